The bug_report tests repeat the same setup in test after test and read the sink's records piece by piece: a count, then single elements or even single halves of a pair. So most of them never look at the banner's text or level, and a wrong count hides what was actually put. The recording sink also handles severity directives and text cutting with more steps than it needs. Please make these tests shorter and more uniform, so that a failure shows the whole record. Existing checks and test names must stay, and the sink must render and record exactly as it does today.

The tests for bug_report nearly all work on the same two objects, a FakeHost and a TestSink, and each test that needs them declares them again in its own body. Nothing in those declarations differs from test to test. The real content of a test is the format it passes and the records it expects, and that content sits below repeated setup and repeated index arithmetic on puts and codes.

The more important weakness is how the records are read. The usual pattern is an ASSERT_EQ on the size followed by EXPECT_EQ on single elements. The long-text test checks that there are two puts and then compares puts[1].first and puts[1].second on separate lines. The test without a scratch block compares only puts[1].second, so it says nothing about the level of the text. The test for an empty format checks that there is one put, but not that this put is the banner, although its name promises exactly that.

The cause is that no convenient way exists to write down an expected record. The two vectors have spelled-out pair types, and the banner constant is only the text, so its level 4 has to be paired with it by hand through std::make_pair. I therefore want short names for the record types and a constant that is the complete banner put. With Put, Puts, Code and Codes, an expectation becomes one vector literal such as Puts{kBannerPut, {2, "long: " + arg}}, and vector equality covers the count, the order, the levels and the texts together.

I considered a helper that takes the sink and the expected level and text and runs the checks inside. It would be shorter still, but a failure would then point at a line in the helper unless every call were traced, and the codes would need a second helper. Comparing whole vectors in the test body keeps the failing line in the test itself, and gtest already knows how to print vectors of pairs.

For the setup, a fixture class is the natural tool. I name it BugReport so that every test keeps its full name, and any filter that selects BugReport tests still works. gtest does not allow TEST and TEST_F in the same suite, so every BugReport test has to move to TEST_F, including the one with the null sink, which needs only the host. gtest builds a new fixture object for each test, so the host and the sink are as fresh as the local variables were.

The table of prefixes needs some care, because it builds a new TestSink for every case today. With a shared sink, the puts of one case would stay in front of those of the next. I clear puts at the start of each round, and that is more than tidiness: putFails applies only once the recorded size is above 1, so the sink recognises the banner by its place in the record. The codes need no clearing, because every case expects them to be empty.

The table itself becomes simpler as well. Each case stores its format as a std::string, which is widened into a local u16string before the call. Storing a char16_t literal removes that step, and the level and text become one Put. The format still has to appear in a failure, so I put narrow(c.fmt) into a SCOPED_TRACE. It then labels every check of the round, including the returned status and the empty codes, which carry no label now.

One effect on failing runs is worth knowing. The ASSERT_EQ on the size ends the test at the first case with a wrong count, so the later cases are never tried. A plain EXPECT_EQ on the vector is safe because no element is indexed afterwards, and the loop goes on to the remaining formats. If the "%2z" case put three records, the present code would print 3 against 2 and stop; the new check prints all three records and continues.

In the formatter, the severity branch steps past the percent sign, tests for a digit and a z, appends the three characters by hand and moves the pointer again. It does this only to leave the text as it was. If the directive is recognised while the pointer is still on the percent sign, that sign can take the same path as any ordinary character, and the next two rounds copy the digit and the z. The test fits in a small predicate, isSeverity, which reads f[2] only when f[1] is a digit, so it never reads beyond the terminator.

Take "%1zsweep: invalid k: %d" with the argument 7. Today the branch appends %, 1 and z in one round, the plain characters follow, and %d takes the 7, which gives "%1zsweep: invalid k: 7". With the predicate, the percent sign is copied in one round, the 1 and the z in the next two, and %d still takes the 7, so the result is identical. For "%%", the second character is not a digit, so the predicate is false and the sign reaches the switch as before. No argument is consumed for a directive in either form.

The other two simplifications in the sink are small. The %S case builds a temporary string and appends it on the next line, and one expression does the same. The format function computes the length with std::min and then calls std::copy with a cast on an iterator offset. std::u16string has a copy member that takes the maximum count, copies at most that many units and returns how many it copied, which is exactly the n that the terminator needs.

For the long argument, the rendered text has 149 units: 3 of prefix, 6 of "long: " and 140 of the argument. With a first buffer of 100 units, which the 99 kept units imply, std::min gives 99 today, and t.copy(buf, 99) also returns 99. The terminator goes to buf[99] in both cases. needed is set from t.size() before the cut, so it is still 150, and the caller can still tell that the text did not fit.

The sharper expectations must hold with the program as it is. The banner at level 4 is already checked for six different formats, and bug_report is documented to write it first at error level, so expecting it in the other tests is sound. In the test without a scratch block, the text is only the letter q and has no prefix, and a text without a prefix goes out at the plain level, which is 0. The expected put is therefore {0, std::string(99, 'q')}. In the failure test I compare only the codes as a whole, because the text that follows a failed format is not something these tests define.

I leave the numeric levels and status values as literals. The constants in the message header would read a little better, but the literals pin the actual values of the sink interface, and replacing them would weaken the checks. What needs confirming is that the BugReport suite still lists the same six names under TEST_F, and that a deliberately wrong expectation prints both complete records.

@@ -21,11 +21,18 @@
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// What a sink records: a level with the text put at it, or with the status code reported at it.
+// The tests compare whole records, so a failure prints everything that was put.
+using Put = std::pair<int, std::string>;
+using Puts = std::vector<Put>;
+using Code = std::pair<int, uint32_t>;
+using Codes = std::vector<Code>;
+
 // A recording message sink with a small UTF-16 formatter (%d, %s, %S, %.*S, %%);
 // severity directives such as %1z are left in the text.
 struct TestSink : MsgSink {
-  std::vector<std::pair<int, std::string>> puts;
-  std::vector<std::pair<int, uint32_t>> codes;
+  Puts puts;
+  Codes codes;
   int32_t formatFails = 0;     // status of every format call
   // The banner is spared so that a test can tell a failure of the message text from one of the
   // banner.
@@ -33,23 +40,20 @@
   int formats = 0;
   MsgSinkOps table{};
 
+  // Whether the percent sign at f starts a severity directive such as %1z.
+  static bool isSeverity(const char16_t* f) { return f[1] >= u'0' && f[1] <= u'9' && f[2] == u'z'; }
+
   static std::u16string render(const char16_t* f, va_list ap) {
     std::u16string out;
     for (; *f; ++f) {
-      if (*f != u'%') {
+      // The percent sign of a severity directive is copied like plain text, and the digit and the
+      // z follow in the next rounds. No argument is taken, so the arguments after a directive stay
+      // in step.
+      if (*f != u'%' || isSeverity(f)) {
         out += *f;
         continue;
       }
       ++f;
-      // The digit and the z are copied and no argument is taken, so the arguments after a
-      // directive stay in step.
-      if (f[0] >= u'0' && f[0] <= u'9' && f[1] == u'z') {  // severity directives pass through
-        out += u'%';
-        out += f[0];
-        out += u'z';
-        ++f;
-        continue;
-      }
       int prec = -1;
       if (f[0] == u'.' && f[1] == u'*') {
         // The precision precedes its pointer in the argument list, so it has to be taken first.
@@ -62,8 +66,7 @@
         case u'S': {
           const char16_t* t = va_arg(ap, const char16_t*);
           // With a precision exactly that many units are read, and the text needs no terminator.
-          std::u16string v = prec >= 0 ? std::u16string(t, (size_t)prec) : std::u16string(t);
-          out += v;
+          out += prec >= 0 ? std::u16string(t, (size_t)prec) : std::u16string(t);
           break;
         }
         case u'%': out += u'%'; break;
@@ -88,8 +91,7 @@
       *needed = (int64_t)t.size() + 1;
       // One unit of the buffer is kept for the terminator. A longer text is cut here, while needed
       // still reports the full length plus one, which tells the caller that it was cut.
-      const size_t n = std::min(t.size(), (size_t)size - 1);
-      std::copy(t.begin(), t.begin() + (long)n, buf);
+      const size_t n = t.copy(buf, (size_t)size - 1);
       buf[n] = 0;
       return 0;
     };
@@ -107,8 +109,17 @@
   }
 };
 
-const std::string kBanner =
-    "A bug in QOR was encountered. Please include the following information if you contact Technical Support.";
+// The put that opens every report.
+const Put kBannerPut = {
+    4, "A bug in QOR was encountered. Please include the following information if you contact Technical Support."};
+
+// Gives each test of bug_report a fresh host and a fresh sink. The host is declared first, so it is
+// installed before the sink exists and outlives it.
+class BugReport : public ::testing::Test {
+ protected:
+  FakeHost host;
+  TestSink sink;
+};
 
 TEST(HostRc, ToleratedStatusReturnsItsFacility) {
   FakeHost host;
@@ -139,83 +150,65 @@
   }
 }
 
-TEST(BugReport, BannerThenTextAtTheLevelOfItsPrefix) {
-  FakeHost host;
+TEST_F(BugReport, BannerThenTextAtTheLevelOfItsPrefix) {
   struct Case {
-    std::string fmt;
-    int level;
-    std::string text;
+    const char16_t* fmt;
+    Put put;
   };
   // Digits 1, 2 and 3 give levels 4, 3 and 2 and are stripped from the text. The digit 4 is no
   // known prefix, so it stays in the text at level 0, and "ab" is shorter than a prefix.
-  const std::vector<Case> cases = {{"%1zsweep: invalid k: %d", 4, "sweep: invalid k: 7"},
-                                   {"%2zcareful %d", 3, "careful 7"},
-                                   {"%3znote %d", 2, "note 7"},
-                                   {"plain %d", 0, "plain 7"},
-                                   {"ab", 0, "ab"},
-                                   {"%4zx", 0, "%4zx"}};
+  const std::vector<Case> cases = {{u"%1zsweep: invalid k: %d", {4, "sweep: invalid k: 7"}},
+                                   {u"%2zcareful %d", {3, "careful 7"}},
+                                   {u"%3znote %d", {2, "note 7"}},
+                                   {u"plain %d", {0, "plain 7"}},
+                                   {u"ab", {0, "ab"}},
+                                   {u"%4zx", {0, "%4zx"}}};
   for (const Case& c : cases) {
-    TestSink sink;
-    const std::u16string f = u16(c.fmt);
-    EXPECT_EQ(bug_report(&sink, f.c_str(), 7), 0);
-    ASSERT_EQ(sink.puts.size(), 2u) << c.fmt;
-    EXPECT_EQ(sink.puts[0], std::make_pair(4, kBanner));
-    EXPECT_EQ(sink.puts[1], std::make_pair(c.level, c.text)) << c.fmt;
+    SCOPED_TRACE(narrow(c.fmt));
+    // The sink knows the banner by its place, so each case starts from an empty record.
+    sink.puts.clear();
+    EXPECT_EQ(bug_report(&sink, c.fmt, 7), 0);
+    EXPECT_EQ(sink.puts, (Puts{kBannerPut, c.put}));
     EXPECT_TRUE(sink.codes.empty());
   }
 }
 
-TEST(BugReport, EmptyFormatPutsOnlyTheBanner) {
-  FakeHost host;
-  TestSink sink;
+TEST_F(BugReport, EmptyFormatPutsOnlyTheBanner) {
   EXPECT_EQ(bug_report(&sink, u""), 0);
-  EXPECT_EQ(sink.puts.size(), 1u);
+  EXPECT_EQ(sink.puts, Puts{kBannerPut});
   EXPECT_EQ(sink.formats, 0);
 }
 
-TEST(BugReport, LongTextIsFormattedAgainAndPutWhole) {
-  FakeHost host;
-  TestSink sink;
+TEST_F(BugReport, LongTextIsFormattedAgainAndPutWhole) {
   const std::string arg(140, 'q');
   EXPECT_EQ(bug_report(&sink, u"%3zlong: %s", arg.c_str()), 0);
-  ASSERT_EQ(sink.puts.size(), 2u);
   // The rendered text is 3 units of prefix, 6 of "long: " and 140 of the argument, which overflows
   // the first buffer. The second call formats into a larger block, and the prefix is removed after
   // that.
   EXPECT_EQ(sink.formats, 2);
-  EXPECT_EQ(sink.puts[1].first, 2);
-  EXPECT_EQ(sink.puts[1].second, "long: " + arg);
-}
-
-TEST(BugReport, NoScratchBlockKeepsTheFirstUnits) {
-  FakeHost host;
-  TestSink sink;
+  EXPECT_EQ(sink.puts, (Puts{kBannerPut, {2, "long: " + arg}}));
+}
+
+TEST_F(BugReport, NoScratchBlockKeepsTheFirstUnits) {
   const std::string arg(140, 'q');
   host.failAllocationsAfter(0);  // the scratch block cannot be allocated
   EXPECT_EQ(bug_report(&sink, u"%s", arg.c_str()), 0);
-  ASSERT_EQ(sink.codes.size(), 1u);
-  EXPECT_EQ(sink.codes[0], std::make_pair(3, 0x803FC002u));
-  ASSERT_EQ(sink.puts.size(), 2u);
+  EXPECT_EQ(sink.codes, (Codes{{3, 0x803FC002u}}));
   // The first buffer's 99 units are still put, after the allocation failure has been reported as a
   // code at level 3.
-  EXPECT_EQ(sink.puts[1].second, std::string(99, 'q'));
-}
-
-TEST(BugReport, FailuresAreReportedThroughTheSink) {
-  FakeHost host;
-  TestSink sink;
+  EXPECT_EQ(sink.puts, (Puts{kBannerPut, {0, std::string(99, 'q')}}));
+}
+
+TEST_F(BugReport, FailuresAreReportedThroughTheSink) {
   sink.formatFails = 0x12345;
   sink.putFails = -9;
   // A failed format does not end the report, since a second put is still tried. The result is the
   // status of that put, and the format status shows up only among the codes.
   EXPECT_EQ(bug_report(&sink, u"x"), -9);
-  ASSERT_EQ(sink.codes.size(), 2u);
-  EXPECT_EQ(sink.codes[0], std::make_pair(3, 0x12345u));
-  EXPECT_EQ(sink.codes[1], std::make_pair(4, (uint32_t)-9));
-}
-
-TEST(BugReport, NullSinkWithoutADefaultDoesNothing) {
-  FakeHost host;
+  EXPECT_EQ(sink.codes, (Codes{{3, 0x12345u}, {4, (uint32_t)-9}}));
+}
+
+TEST_F(BugReport, NullSinkWithoutADefaultDoesNothing) {
   EXPECT_EQ(bug_report(nullptr, u"%1zboom"), 0);
 }
 
